A group whose alias in Server.ini is missing or empty gets an empty name, so start-up error lines about it do not say which group is meant. Such a group should go by its section name instead, so the administrator knows which section to correct.

InitServer fills each group's Alias straight from the "Alias" + n key, before any group section is read. The order is deliberate, because the error lines name a group by its alias. ProfileSection::Value returns an empty text both for a missing key and for a key with nothing after the equals sign, and the loop stores that text without looking at it. An error line for such a group then ends where the name should stand, and with several groups the administrator has to guess which one it concerns.

The section name is the natural substitute. GroupSectionName(n) already gives the heading that ReadGroupSection looks up, so it is unique to the group and is the text the administrator has to find in the file. I could choose the name at each place that logs, but that repeats the choice and misses code elsewhere that probably logs Alias too, such as the database preparation. Stopping start-up over a missing alias would be too harsh, since it is a label and not a number the server needs. Choosing the name once, where Alias is filled, covers every later reader of the field.

Take Count=2 with Alias1=North and no Alias2. Today the two groups get "North" and an empty text. With the fallback they get "North" and "DataBase - 2". A line reading Alias2= gives the same result as a missing key. A group that has an alias keeps it exactly, and two groups sharing one alias still share it. With a negative count the loop does not run, as before.

The fallback lives in memory only, so Server.ini is not rewritten. Anything that shows Alias will now show the section name for these groups, and I still have to check that no other code treats an empty Alias as a sign of something. A test should pin down the missing key, the empty value and an ordinary alias, preferably with the nameless group second, so that a wrong group number shows up. The comment at the top also has to mention the substitute name.

@@ -2,9 +2,10 @@
  * Runs start-up from Server.ini in a fixed order: language, network values, the list of groups,
  * then each group's section, users, template and database. The language comes before the first Msg
  * call, and the aliases come before the group sections because the error lines name a group by its
- * alias. A bad number travels as NotANumber: inside a group's section it ends only that section's
- * reading, while in the network or group list it ends the whole start-up sequence. Lesser failures
- * clear one success flag, which picks the final log line.
+ * alias, or by its section name when the alias is empty. A bad number travels as NotANumber: inside
+ * a group's section it ends only that section's reading, while in the network or group list it ends
+ * the whole start-up sequence. Lesser failures clear one success flag, which picks the final log
+ * line.
  */
 #include "core/UnServer.h"
 
@@ -45,6 +46,14 @@
     auto v = StrToInt(text);
     if (!v) throw NotANumber();
     return *v;
+}
+
+// The name group n goes by: its alias or, when that is missing or empty, the name of its section,
+// which is what the administrator has to look for in Server.ini.
+QString AliasOrSectionName(const ProfileSection& dbs, int n) {
+    const QString alias = dbs.Value("Alias" + QString::number(n));
+    if (!alias.isEmpty()) return alias;
+    return GroupSectionName(n);
 }
 
 // Step 10.1: the group's section. Throws NotANumber with the fields read so far kept.
@@ -147,8 +156,9 @@
         // With a negative count no groups are made, and neither loop below runs, as both compare
         // against the signed count.
         CreateGroups(count > 0 ? static_cast<std::size_t>(count) : 0);
+        // The substitute name is for this run only; Server.ini keeps its empty alias.
         for (std::int32_t n = 1; n <= count; ++n)
-            Groups[static_cast<std::size_t>(n - 1)].Alias = dbs.Value("Alias" + QString::number(n));
+            Groups[static_cast<std::size_t>(n - 1)].Alias = AliasOrSectionName(dbs, n);
 
         for (std::int32_t i = 0; i < count; ++i) {
             TMyDBUser& group = Groups[static_cast<std::size_t>(i)];
